The save notice tests do not pin down two moments a player meets in an ordinary run. One is returning to the menu with a save problem that has already been told and closed. The other is a save that starts failing after the start-up notice has been closed. Cover both, so that a regression can neither nag the player nor hide lost progress.

The driver keeps what the player has been told in two static members of menuManager, startupNoticeTold and saveStatusTold, and its header says that this is told once per run, not at every menu entry. The tests around the two places I am working in cover neighbouring behaviour: a notice that goes away once the store is saving again, a start-up notice that already explains a readOnly status, and a start-up notice that must survive the return to saving. They do not take a told status through a second load(), and they do not follow a closed start-up notice with a new problem.

Both gaps matter because the two members could be mishandled without much else looking wrong. If saveStatusTold became an ordinary member, or were cleared when the menu starts, a player with a full disk would get the same sentence after every level. If showing the start-up notice marked the whole subject as settled, a player who had closed it would not hear that later progress is not being kept. The second fault is worse, since it is silent.

For the first gap, the status becomes retrying after load(), the notice is closed, and load() runs again. With the driver as its header describes it, saveStatusTold still holds retrying, so the page should be closed after three more seconds. An absence alone would also pass if the second menu had stopped looking at the status, so the same test then sets readOnly and expects the page to open with "will not be kept". That makes the quiet period meaningful. I close the notice before reloading on purpose: what a new menu does with a sentence the player has not yet closed is a separate question, and this test should not decide it.

For the second gap, the start-up notice is "The save file was damaged." and the store is still saving when the menu loads. That differs from the readOnly case next to it, where the notice and the status describe the same trouble and one telling is enough. Here retrying arrives after the notice is closed, so it is news: within 1.1 seconds the page should be open with "cannot be saved" in its text. After it is closed, three more seconds should leave it closed, because the status has not changed again.

Today a driver that repeated retrying on the second load() would get past the checks in these places; with the new case it fails at the check after the three seconds. I match only fragments of the status sentences and print told() on failure, as the suite does elsewhere, so that rewording the rest of a sentence does not break the tests. I use ASSERT_TRUE for the first opening in each case, since closing a notice that never appeared would make the later checks misleading. Only the tests need to change, because the header already promises this behaviour.

@@ -86,6 +86,25 @@
   EXPECT_FALSE(open());
 }
 
+TEST_F(SaveNotice, AStatusAlreadyToldIsNotToldAgainByTheNextMenu) {
+  load();
+  store.status = SaveStatus::retrying;
+  seconds(1.1);
+  ASSERT_TRUE(open());
+  m->closeNotice();
+
+  // Back from a level: the save still fails, and the player knows.
+  load();
+  seconds(3);
+  EXPECT_FALSE(open());
+
+  // This menu does look at the status: another one is news.
+  store.status = SaveStatus::readOnly;
+  seconds(1.1);
+  EXPECT_TRUE(open());
+  EXPECT_NE(told().find("will not be kept"), std::string::npos) << told();
+}
+
 TEST_F(SaveNotice, AStatusTheStartUpNoticeExplainsIsNotToldAgain) {
   engine::runtime().startupNotice = "The save can be read but not written.";
   store.status = SaveStatus::readOnly;
@@ -93,6 +112,22 @@
   seconds(2);
   EXPECT_TRUE(open());
   EXPECT_EQ(told(), "The save can be read but not written.");
+}
+
+TEST_F(SaveNotice, AChangeAfterTheStartUpNoticeIsClosedIsStillTold) {
+  engine::runtime().startupNotice = "The save file was damaged.";
+  load();
+  ASSERT_TRUE(open());
+  m->closeNotice();
+
+  // The start-up notice said nothing of a save that fails later in the run.
+  store.status = SaveStatus::retrying;
+  seconds(1.1);
+  EXPECT_TRUE(open());
+  EXPECT_NE(told().find("cannot be saved"), std::string::npos) << told();
+  m->closeNotice();
+  seconds(3);
+  EXPECT_FALSE(open());
 }
 
 TEST_F(SaveNotice, SavingAgainLeavesTheStartUpNoticeAlone) {
